The two text conversions in the Windows shim accept arguments that they then ignore. MultiByteToWideChar and WideCharToMultiByte take a flags value, but malformed UTF-8 or a lone surrogate still converts to U+FFFD when the caller passes Windows' "fail on invalid characters" flag (0x08 and 0x80 respectively). For code pages other than UTF-8, WideCharToMultiByte also ignores the caller's default character and never reports whether one was used.

Please make these arguments work as on Windows, so that fuzzed code takes its real error paths. Calls that pass zero flags and null default-character arguments must keep today's results.

Both conversion functions already have the full Windows parameter list, but part of it has no effect. In MultiByteToWideChar the DWORD after the code page is unnamed. In WideCharToMultiByte that DWORD is unnamed too, and so are the const char* and BOOL* at the end. The comment in the code says outright that the default-character arguments are ignored.

This matters because the shim stands in for the real API while the parsing code is being fuzzed. A parser that asks Windows to reject malformed text has a branch for the 0 it gets back. With the shim as it is, invalid characters never lead to that 0, so the fuzzer cannot reach the branch through bad input. It instead explores a path with U+FFFD in the text, which the same call on Windows would not produce.

There are two separate gaps. The first is the "fail on invalid characters" flag, which is 0x08 for MultiByteToWideChar and 0x80 for WideCharToMultiByte. The second is the pair default_char and used_default, which applies when the target code page cannot represent a character. Here that means every code page except CP_UTF8, because the other branch treats them as Latin-1.

For the flag I need to know whether the converter had to substitute anything. The tempting shortcut is to convert first and then search the result for U+FFFD. That is wrong, because U+FFFD is itself a legal code point: the bytes EF BF BD are well-formed UTF-8 and must pass a strict conversion. Only the converter knows whether it replaced something or decoded it, so FromUtf8 and ToUtf8 have to report it themselves.

I give each of them a bool* that is set at the one point where a replacement happens. In FromUtf8 that is the !ok branch, where U+FFFD is appended and i advances by one. In ToUtf8 it is the else-if that turns a remaining surrogate into 0xFFFD. Neither function's output changes, so a call without the flag gets the same text as before.

Take the three bytes 61 C0 80 with CP_UTF8, size 3 and enough room. Today C0 and 80 each become U+FFFD after the letter a, and the function returns 3 whatever the flags say. With the new lines the result is still 3 when flags is 0, but it is 0 when flags contains 0x08, and out is not written.

The opposite direction is similar. The units 0061 D800 with size 2 give the bytes 61 EF BF BD today, so the return value is 4. With 0x80 in the flags the new result is 0. A proper pair such as D83D DE00 takes the first branch in ToUtf8, never touches the marker, and therefore still converts under the strict flag.

The order of the checks needs care. Callers commonly call once with a room of 0 to learn the size and then a second time with a buffer. If the size query returned a count for text that the second call refuses, a caller would allocate for a conversion that cannot succeed. The refusal therefore has to come before the room is examined, in both functions.

The two functions end with the same three rules today: room 0 returns the count, too little room returns 0, and otherwise the units are copied. Each would now need a fourth rule in front. I prefer to put the sequence into one small template, Deliver, so that the order is stated once and the two directions cannot drift apart. It compares and casts exactly as the present endings do, and the only difference in the copying is that the bytes go through a loop instead of std::string::copy.

For the default character, the present loop appends '?' for any unit of 0x100 or above. I move that loop into ToLatin1, which takes the fallback byte and a marker for its use. A null default_char still means '?'. With the units 0041 20AC and a default of '_', the output today is "A?" and the BOOL is untouched. The new output is "A_", and *used_default becomes TRUE.

The marker again has to come from the loop and not from the output. Text that already contains a question mark narrows to one without any substitution, so *used_default must be FALSE in that case. I also write FALSE explicitly when nothing was replaced, because a caller may well leave the variable uninitialised. The value is written before the room is considered, so a size query reports it too.

I keep some behaviour as it is on purpose. A surrogate pair in the Latin-1 branch is two units and gives two fallback bytes, just as it gives two question marks today. In the UTF-8 branch the default-character arguments still play no part. Windows is stricter there and rejects non-null values, but refusing them would break calls that succeed in the shim now, and the strict flag does not depend on it. The flag also does nothing for Latin-1 input, because every byte maps to the unit of the same value.

The shim's windows.h declares both functions with parameters called flags, default_char and used_default, so the signatures already fit. It does not define names for the two flag values, so I keep them as constants inside the anonymous namespace and give them names that cannot clash with the Windows macros if the header gains those later. Until then a caller has to pass the number.

Tests should pin down malformed bytes and lone surrogates with and without the flag, including the size query with a room of 0. They should also check that EF BF BD and a valid surrogate pair pass in strict mode. For the Latin-1 branch, the useful cases are a custom default character, a null one, and text with a literal question mark for which *used_default must end up FALSE even if it started as TRUE.

@@ -8,10 +8,16 @@
 
 namespace {
 
+// The conversion flags honoured here, with the values Windows gives them. The shim's windows.h has
+// no names for them, so a caller passes the number.
+constexpr DWORD kErrInvalidBytes = 0x08;  // MB_ERR_INVALID_CHARS, for MultiByteToWideChar.
+constexpr DWORD kErrInvalidUnits = 0x80;  // WC_ERR_INVALID_CHARS, for WideCharToMultiByte.
+
 // Decodes UTF-8 into UTF-16. A byte that does not start a complete, shortest-form sequence for a
 // non-surrogate code point up to U+10FFFF yields one U+FFFD, and decoding resumes at the very next
-// byte.
-std::u16string FromUtf8(const unsigned char* p, size_t n) {
+// byte. Each such byte also sets *invalid, which is otherwise left alone: EF BF BD is a valid
+// U+FFFD, so the output alone does not tell whether anything was replaced.
+std::u16string FromUtf8(const unsigned char* p, size_t n, bool* invalid) {
   std::u16string out;
   for (size_t i = 0; i < n;) {
     unsigned char c = p[i];
@@ -34,6 +40,7 @@
       if (ok && (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))) ok = false;
     }
     if (!ok) {
+      *invalid = true;
       out += char16_t(0xFFFD);
       ++i;
       continue;
@@ -53,8 +60,9 @@
 }
 
 // Reads each wchar_t as a 16-bit unit. A high surrogate directly followed by a low one combines
-// into one code point; any other lone surrogate becomes U+FFFD.
-std::string ToUtf8(const wchar_t* p, size_t n) {
+// into one code point; any other lone surrogate becomes U+FFFD and sets *invalid, which is
+// otherwise left alone.
+std::string ToUtf8(const wchar_t* p, size_t n, bool* invalid) {
   std::string out;
   for (size_t i = 0; i < n; ++i) {
     uint32_t code = static_cast<uint16_t>(p[i]);
@@ -63,6 +71,7 @@
       // The ++i consumes the low surrogate, so the loop's own ++i moves past the pair.
       code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<uint16_t>(p[++i]) - 0xDC00);
     } else if (code >= 0xD800 && code <= 0xDFFF) {
+      *invalid = true;
       code = 0xFFFD;
     }
     if (code < 0x80) {
@@ -84,42 +93,69 @@
   return out;
 }
 
+// Units below 0x100 map to the same byte. Any other unit becomes the fallback byte and sets
+// *replaced, which is otherwise left alone, even where the text holds the fallback character
+// itself. A surrogate pair is two units and so gives two fallback bytes.
+std::string ToLatin1(const wchar_t* p, size_t n, char fallback, bool* replaced) {
+  std::string out;
+  for (size_t i = 0; i < n; ++i) {
+    if (p[i] < 0x100) {
+      out += char(p[i]);
+    } else {
+      *replaced = true;
+      out += fallback;
+    }
+  }
+  return out;
+}
+
+// Ends a conversion in either direction: returns the number of converted units, or 0 on failure.
+template <typename Text, typename Unit>
+int Deliver(const Text& converted, bool refused, Unit* out, int room) {
+  // Refusal comes before the room is looked at, so asking for the needed count fails as well.
+  if (refused) return 0;
+  // A room of 0 asks only for the needed count; a room too small returns 0 and writes nothing.
+  if (!room) return static_cast<int>(converted.size());
+  if (converted.size() > static_cast<size_t>(room)) return 0;
+  for (size_t i = 0; i < converted.size(); ++i) out[i] = static_cast<Unit>(converted[i]);
+  return static_cast<int>(converted.size());
+}
+
 // Only the ASCII range is folded to lower case; every other unit compares as it is.
 wchar_t Lower(wchar_t c) { return static_cast<wchar_t>(c < 0x80 ? towlower(c) : c); }
 
 }  // namespace
 
-int MultiByteToWideChar(UINT code_page, DWORD, const char* text, int size, wchar_t* out, int room) {
+int MultiByteToWideChar(UINT code_page, DWORD flags, const char* text, int size, wchar_t* out, int room) {
   // A negative size means the text is terminated, and the terminator is converted and counted too.
   size_t n = size < 0 ? strlen(text) + 1 : static_cast<size_t>(size);
   std::u16string wide;
+  bool invalid = false;
   if (code_page == CP_UTF8) {
-    wide = FromUtf8(reinterpret_cast<const unsigned char*>(text), n);
+    wide = FromUtf8(reinterpret_cast<const unsigned char*>(text), n, &invalid);
   } else {
+    // Every byte is a Latin-1 character, so there is nothing invalid to refuse.
     for (size_t i = 0; i < n; ++i) wide += char16_t(static_cast<unsigned char>(text[i]));
   }
-  // A room of 0 asks only for the needed count; a room too small returns 0 and writes nothing.
-  if (!room) return static_cast<int>(wide.size());
-  if (wide.size() > static_cast<size_t>(room)) return 0;
-  for (size_t i = 0; i < wide.size(); ++i) out[i] = wide[i];
-  return static_cast<int>(wide.size());
+  return Deliver(wide, invalid && (flags & kErrInvalidBytes), out, room);
 }
 
-int WideCharToMultiByte(UINT code_page, DWORD, const wchar_t* text, int size, char* out, int room, const char*,
-                        BOOL*) {
+int WideCharToMultiByte(UINT code_page, DWORD flags, const wchar_t* text, int size, char* out, int room,
+                        const char* default_char, BOOL* used_default) {
   size_t n = size < 0 ? wcslen(text) + 1 : static_cast<size_t>(size);
   std::string narrow;
+  bool invalid = false;
   if (code_page == CP_UTF8) {
-    narrow = ToUtf8(text, n);
+    // UTF-8 can hold every code point, so the default-character arguments play no part.
+    narrow = ToUtf8(text, n, &invalid);
   } else {
-    // Units below 0x100 map to the same byte and others become '?'; the default-character
-    // arguments are ignored.
-    for (size_t i = 0; i < n; ++i) narrow += text[i] < 0x100 ? char(text[i]) : '?';
+    // Without a default character of the caller's, '?' stands in. Whether one was needed is
+    // reported even if the room is 0 or too small.
+    bool replaced = false;
+    narrow = ToLatin1(text, n, default_char ? *default_char : '?', &replaced);
+    if (used_default) *used_default = replaced ? TRUE : FALSE;
   }
-  if (!room) return static_cast<int>(narrow.size());
-  if (narrow.size() > static_cast<size_t>(room)) return 0;
-  narrow.copy(out, narrow.size());
-  return static_cast<int>(narrow.size());
+  return Deliver(narrow, invalid && (flags & kErrInvalidUnits), out, room);
 }
 
 DWORD CharLowerBuffW(wchar_t* text, DWORD size) {
